The machine tests run their scene only at normal game speed, where game time and frame time advance together. A cannon or laser that counted frame time instead would pass them and then keep firing or blinking while the player has the game paused. Please cover a pause for the cannons, the blinking laser, and a pin or a ball on its way into a live beam. While the game is paused, none of them should act or move. Afterwards each should carry on from where it stood, with its remaining wait neither shortened nor lengthened.

The fixture's introduction describes tests that judge the machines over counted frames, reading counters, the log, the played clips and component state. Those frames run at the normal game speed, and at that speed one frame moves game time and unscaled time by the same amount. A count of frames therefore cannot tell which of the two clocks a machine follows, and that is the weakness I want to close.

The difference matters because GameTime keeps both clocks: game time is scaled by the game speed, while unscaled time is wall frame time. A pause is a game speed of zero, so game time stops while frames go on. A cannon that summed unscaled time would keep shooting behind a pause menu, and a blinking laser would change state while the player could do nothing about it.

The cannon count shows the blind spot. The present check expects 8 plays of the cannon clip, which is four cannons times two shots. With a 0.3 s interval, a cannon on unscaled time reaches that same total, because nothing ever separates the clocks. If 120 frames at speed zero come after the first 9 frames, such a cannon has seen 129 frames, or 2.15 s, and has already fired several times. A cannon on game time has seen only 0.15 s and has fired nothing, so an expectation of zero clips and no balls separates the two.

I put the pause in one fixture helper, runPaused, because four tests need the same three actions: set the speed to zero, run frames, and set the speed back to 1. The default of 120 frames is 2 s, longer than both the 0.3 s between shots and the 1.5 s before the laser's first switch. A machine on the wrong clock is therefore bound to act during the pause. The helper also checks that game time has the same value before and after, so a broken clock fails there and is not mistaken for a fault in a machine.

I considered adding pauses to the tests that exist already. That would save lines, but it would also remove the plain measurement at normal speed, and a failure would no longer say whether the ordinary timing or the pause is at fault. Separate tests keep both answers. Slow motion at half speed would be another way to separate the clocks, but it spreads physics steps unevenly over frames and makes the frame counts harder to read. Speed zero gives a plain expectation, which is that nothing happens.

For the cannons, the new case belongs to the CannonFlags suite, so the existing table runs it for all four cannons without any new instantiation. The first pause comes after 9 frames, halfway through the first interval. I avoid pausing right at the edge, where a shot is due in the very next frame, because a failure there could come from the order of work within a frame. After the pause, 9 more frames bring the total to 18 frames of game time with still no ball, and 3 more bring the first ball.

The second cannon pause comes at 21 frames of game time, with that first ball in the air. It must still be the only ball near its cannon, its position must be unchanged, and the number of cannon clips must not have grown. Then 18 frames complete 39 frames of game time, and the totals must be two balls and 8 clips, the same 8 that the plain test expects. This shows that a pause neither swallows a shot nor adds one.

The laser needs a pause in each of its states, since a fault could show only while the beam is off, for instance if an inactive object were handled differently. I pause at 1.0 s with the beam on and at 1.55 s with it off. The samples at 1.45 s and 1.55 s then bracket the first switch, and those at 2.45 s and 2.55 s bracket the second. With a laser on unscaled time, the first pause alone would run to 3.0 s and cross switches at 1.5 s and 2.5 s. The beam would then be on again, so the check right after that pause would pass by luck. The sample at 1.45 s of game time would also find it on, but at 1.55 s of game time the unscaled time is 3.55 s, past the next switch. The beam would be off there as well, and the later half does not expose the fault either.

In that later half, the second pause carries unscaled time from 3.55 s to 5.55 s, again across two switches, and leaves the beam off. By 2.55 s of game time it stands at 6.55 s, after one more switch. A pause of exactly 2 s is a whole number of on-and-off cycles, so it hides the very fault I am after. The laser test therefore passes 60 frames to runPaused. After that 1 s pause the unscaled time at the first check is 2.0 s, where a laser on the wrong clock is off while the test expects it on.

The pin and the ball cover motion. The pin gets its gravity and is paused at once, so it must hang at the same position with both pins still counted and no laser clip played. One second of normal frames then has to destroy it, as a fall without a pause does. The ball is thrown at 5 units per second from x = -1, and during the pause it must stay at that x and remain unspent. After another 0.5 s it is gone, exactly one ball has been taken from the count, and the beam has been heard once.

I leave the magnet alone. Its pull is probably a force applied over and over, and whether such a force could pile up between physics steps while the game is paused still has to be checked in its own code. Expecting a particular result before that would be a guess.

All of this uses calls that the engine already offers, setTimeScale and time on Game, so the program itself needs no change. The introduction to the fixture gains a sentence about the stopped clock, because otherwise its account of plainly counted frames would no longer describe every test.

@@ -19,7 +19,8 @@
 // something is due, so the frame length of 1/60 s matters to nearly every number. The fixture
 // loads the scene without running a frame, which leaves each test to decide when the objects
 // start. Results are read from the manager's counters, the log, the played clips and the
-// components' own state.
+// components' own state. Some tests also stop the game's clock part of the way: frames run while it
+// stands still must move nothing and bring no moment nearer.
 class Machines : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +59,15 @@
         rb->setPosition(from);
         rb->setVelocity(velocity);
         rb->setGravityScale(0);
+    }
+    // Runs frames at game speed zero, then sets the speed back to 1. The default of 2 s is longer than
+    // the 0.3 s between shots and the 1.5 s before the blinking laser's first switch.
+    void runPaused(int frames = 120) {
+        const double before = game->time().time;
+        game->setTimeScale(0);
+        runFrames(*game, frames);
+        game->setTimeScale(1);
+        EXPECT_EQ(game->time().time, before) << "game time stands still in a pause";
     }
     int played(const std::string& clip) {
         auto p = game->audio().played();
@@ -100,6 +110,28 @@
     EXPECT_EQ(played("cannon"), 8) << "each of the four cannons is heard at each shot";
 }
 
+TEST_P(CannonFlags, APauseHoldsTheShotsAndTheBallInFlight) {
+    const CannonCase& k = GetParam();
+    runFrames(*game, 9); // 0.15 s, half of the first interval
+    runPaused();
+    EXPECT_TRUE(ballsNear(k.x).empty()) << "no shot falls due in a pause";
+    EXPECT_EQ(played("cannon"), 0);
+    runFrames(*game, 9); // 18 frames of game time: the first shot is due just after
+    EXPECT_TRUE(ballsNear(k.x).empty()) << "the pause does not shorten the wait";
+    runFrames(*game, 3);
+    auto first = ballsNear(k.x);
+    ASSERT_EQ(first.size(), 1u) << "nor does it lengthen it";
+    const Vec3 held = first[0]->position();
+    const int heard = played("cannon");
+    runPaused();
+    ASSERT_EQ(ballsNear(k.x).size(), 1u);
+    EXPECT_TRUE(first[0]->position() == held) << "the ball hangs where it was";
+    EXPECT_EQ(played("cannon"), heard);
+    runFrames(*game, 18); // 39 frames of game time, past the second shot
+    EXPECT_EQ(ballsNear(k.x).size(), 2u);
+    EXPECT_EQ(played("cannon"), 8) << "no shot is lost or added";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CannonFlags,
                          ::testing::Values(CannonCase{"Cannon Both", 10, "CannonDown2Up", -1},
                                            CannonCase{"Cannon Left", 14, "CannonUp2Down", -1},
@@ -132,6 +164,24 @@
     }
 }
 
+TEST_F(Machines, APauseHoldsABlinkingLaserInEitherState) {
+    GameObject& beam = obj("Blinking Laser/Beam");
+    // Pauses of 1 s, not 2: two switches missed in one pause would cancel out and go unnoticed.
+    runSeconds(*game, 1.0);
+    runPaused(60);
+    EXPECT_TRUE(beam.activeSelf()) << "held on";
+    runSeconds(*game, 0.45);
+    EXPECT_TRUE(beam.activeSelf()) << "at 1.45 s of game time";
+    runSeconds(*game, 0.1);
+    EXPECT_FALSE(beam.activeSelf()) << "at 1.55 s of game time";
+    runPaused(60);
+    EXPECT_FALSE(beam.activeSelf()) << "held off";
+    runSeconds(*game, 0.9);
+    EXPECT_FALSE(beam.activeSelf()) << "at 2.45 s of game time";
+    runSeconds(*game, 0.1);
+    EXPECT_TRUE(beam.activeSelf()) << "at 2.55 s of game time";
+}
+
 TEST_F(Machines, APinEnteringALiveBeamIsDestroyedAndCountedDown) {
     runFrames(*game, 2);
     ASSERT_EQ(gm->noOfPins, 2);
@@ -145,6 +195,21 @@
     EXPECT_EQ(played("laser"), 1);
 }
 
+TEST_F(Machines, APauseHoldsAPinOnItsWayIntoTheBeam) {
+    runFrames(*game, 2);
+    Ref<GameObject> pin = &obj("Doomed Pin");
+    pin->getComponent<Rigidbody2D>()->setGravityScale(1);
+    const Vec3 held = pin->position();
+    runPaused();
+    ASSERT_TRUE(pin);
+    EXPECT_TRUE(pin->position() == held) << "no fall without game time";
+    EXPECT_EQ(gm->noOfPins, 2);
+    EXPECT_EQ(played("laser"), 0);
+    runSeconds(*game, 1.0);
+    EXPECT_FALSE(pin) << "the fall goes on after the pause";
+    EXPECT_EQ(gm->noOfPins, 1);
+}
+
 TEST_F(Machines, TheBallIsSparedByTheBeamAndSpendsItself) {
     runFrames(*game, 2);
     throwBall({-1, 1.5f}, {5, 0});
@@ -156,6 +221,21 @@
     EXPECT_EQ(played("laser"), 1) << "the beam is heard for the ball too";
     EXPECT_FALSE(b) << "replaced by the next ball, not destroyed by the beam";
     EXPECT_EQ(game->log().count("BallDestroyed"), 1);
+}
+
+TEST_F(Machines, APauseHoldsTheBallOnItsWayIntoTheBeam) {
+    runFrames(*game, 2);
+    throwBall({-1, 1.5f}, {5, 0});
+    Ref<GameObject> b = &ball();
+    const int balls = gm->noOfBalls;
+    runPaused();
+    ASSERT_TRUE(b);
+    EXPECT_FLOAT_EQ(b->position().x, -1);
+    EXPECT_EQ(gm->noOfBalls, balls) << "not spent in a pause";
+    runSeconds(*game, 0.5);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(gm->noOfBalls, balls - 1);
+    EXPECT_EQ(played("laser"), 1);
 }
 
 TEST_F(Machines, TheMagnetLightsUpWhileTheBallIsNearAndLeavesItsSparksRunning) {
